The helpers in the keyring tests build shell command strings, so service names and bus addresses must be quoted by hand. A command that never finishes, for example one waiting on an unlock prompt, blocks the whole test run. Discarded standard error leaves little to go on when the keyring tools or the probe fail, and the lookup check after deletion also passes when the lookup crashed. Please make these commands receive their arguments unaltered, end within a bounded time, and be reported with their standard error when they give no answer. Cover that behaviour with tests.

Today `run` takes one string and gives it to `popen`, so a shell parses every command that goes through it. That is why `quote` exists: a service name, the probe path and a bus address each have to be wrapped before they are concatenated into the command. A value such as `it's` has to become `'it'\''s'` to survive. Nothing forces a caller to remember this, and a forgotten `quote` shows up as a strange tool failure rather than as a compile error.

The more serious weakness is time. `run` reads with `fread` until end of file and then calls `pclose`, which waits for the shell, and neither step has a limit. These commands talk to a keyring, and a keyring may answer a request by showing a prompt. In a test session nobody answers that prompt, so a regression that leads to one would stop the test binary instead of failing a test.

The third weakness is the lost diagnosis. `search_items` and `probe` both send standard error to `/dev/null`, so when the tool or the probe complains, the failure shows only an empty result. `search_attributes` does read standard error, but only by swapping the streams inside the shell string, which needs a comment of its own to explain the order of the redirections.

One check is weaker than it looks because of this. After deletion, the round trip expects the lookup status to differ from 0. `run` reports -1 when the shell did not exit normally, and a shell that cannot find a program exits with 127. Both values differ from 0, so a lookup that never asked the keyring counts as proof that the item is gone. `search_items` has the same flaw: a failed search prints no items, and `empty()` is then true.

I want `run` to take a vector of arguments and start the program directly. `PrivateSession::spawn` already does the hard part with `posix_spawnp`: it builds `argv` and an environment in which the caller's keys replace the inherited ones, and an empty value removes a variable. I move that part into a free function, `launch`, which receives the file actions from its caller. `spawn` keeps its log file and its password pipe, and `run` supplies two pipes of its own. `quote` then has no purpose and goes away.

I considered keeping `popen` and prefixing each command with the `timeout` utility. That would bound the time, but the quoting would stay, and `popen` still returns only one stream. Sending standard error to a temporary file would add a file to every call. Since the direct launch is already in this file, reusing it is the smaller idea overall.

With two pipes, the reading order matters. If `run` drained standard output first and the child filled the standard error pipe, both processes would wait for each other. So `run` uses `poll` on both descriptors and appends whatever arrives to `out` or `err`. When a stream ends, its descriptor in the poll set becomes -1, which `poll` ignores. The poll timeout is 100 ms, so the deadline is checked regularly even while the command is silent.

End of file on both pipes does not prove that the process has exited, because a program can close its streams and keep running. For that reason the wait after reading uses `WNOHANG` against the same deadline. If the child is still alive when the deadline passes, it gets `SIGKILL` and is then reaped, so it does not remain as a zombie. `status` stays -1 in that case, and `err` gains a line that says the time limit was reached.

The default limit is 60 seconds. The commands are single lookups, searches, bus queries and probe runs, which should normally finish far sooner, so the value is meant to catch a hang and not to measure speed. It is a parameter because a test of the limit itself needs a much shorter one.

Two details differ from the shell version. Standard input is now `/dev/null`, while `popen` in read mode lets the child inherit the input of the test process; these commands take their input as arguments, so I expect no effect. A program that cannot be started now gives -1 with a message in `err`, where the shell gave 127. No check here relies on 127, and the new value fits the meaning that -1 already has.

The two search helpers and the lookup share the same attributes, so I give each tool call one small function. `search_items` and `search_attributes` then pick `out` or `err` from the result, and each expects a status of at least 0. I do not demand exactly 0, because I am not certain that every version of `secret-tool` exits with 0 when a search matches nothing. A status of at least 0 still rules out a crash, a failed launch and a timeout.

The lookup after deletion becomes stricter: its status must be greater than 0 and its output must be empty. Suppose the lookup dies from a signal. Under the present lines `status` is -1, `EXPECT_NE(-1, 0)` holds and the test passes. Under the new lines `EXPECT_GT(-1, 0)` fails, and the failure prints the status together with standard error. An ordinary lookup that finds nothing exits with a positive code and still passes.

`probe` keeps its signature, so its callers stay as they are. It splits the command words at whitespace, as the shell does for plain words like `read-tokens`, and passes the bus address through the environment argument instead of through `env`. It also expects the probe to exit normally, while accepting any exit code, since the probe may well use a nonzero code to report the errors that some tests provoke. The `dbus-send` query in `PrivateSession` becomes an argument list with the address used as it stands.

The runner now has enough logic to deserve tests of its own. One passes a text with quotes, `$HOME`, backticks and a star through `printf` and through an environment variable, and expects it back unchanged. One writes 200000 bytes to standard error before `done` goes to standard output and then exits with 3, which would block if the streams were read one after the other, since that is more than a pipe holds by default. The last runs `sleep 30` with a limit of 200 ms and expects -1 and a message about the time limit. None of the three needs a keyring.

@@ -7,13 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -26,7 +26,7 @@
 #include "state/tokens.h"
 #include "support/temp_dir.h"
 
-// spawn copies this environment into each child and replaces the keys the caller passes.
+// launch copies this environment into each child and replaces the keys the caller passes.
 extern char** environ;
 
 namespace tolvan::state {
@@ -40,37 +40,128 @@
 
 namespace fs = std::filesystem;
 
-// Wraps text in single quotes for the shell and turns each embedded quote into '\'' (close,
-// escaped quote, reopen). For example, it's becomes 'it'\''s'. Service names, paths and addresses
-// pass through here before run() sees them.
-std::string quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) {
-        if (c == '\'') q += "'\\''";
-        else q += c;
-    }
-    return q + "'";
-}
-
-// status stays -1 when popen fails or the command did not exit normally, and otherwise holds the
-// exit code.
+using Environment = std::map<std::string, std::string>;
+
+// Starts args[0], found on PATH, with no shell in between, so each argument arrives as written.
+// Builds the environment by copying environ without the keys in env, then adding each pair of env
+// whose value is not empty, so an empty value removes a variable. Returns -1 when the launch fails.
+pid_t launch(const std::vector<std::string>& args, const Environment& env,
+             const posix_spawn_file_actions_t& actions) {
+    std::vector<std::string> env_strings;
+    for (char** e = environ; *e; ++e) {
+        std::string kv = *e;
+        if (!env.count(kv.substr(0, kv.find('=')))) env_strings.push_back(kv);
+    }
+    for (const auto& [k, v] : env)
+        if (!v.empty()) env_strings.push_back(k + "=" + v);
+    std::vector<char*> argv, envp;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    for (const auto& e : env_strings) envp.push_back(const_cast<char*>(e.c_str()));
+    envp.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) return -1;
+    return pid;
+}
+
+// status stays -1 when the command did not start, did not exit normally or passed its time limit,
+// and otherwise holds the exit code.
 struct CommandOutput {
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// Reads standard output to EOF before pclose, which waits for the shell. Standard error is
-// captured only when the command itself redirects it.
-CommandOutput run(const std::string& command) {
+// For failure messages.
+std::ostream& operator<<(std::ostream& os, const CommandOutput& r) {
+    return os << "exit status " << r.status << ", standard error: " << r.err << "\n";
+}
+
+// Runs a command to its end and collects both output streams. Standard input is /dev/null. A
+// command that is still running at the limit (one that waits for a prompt, say) is killed.
+CommandOutput run(const std::vector<std::string>& args, const Environment& env = {},
+                  std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    using Clock = std::chrono::steady_clock;
     CommandOutput r;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    int out[2], err[2];
+    if (pipe2(out, O_CLOEXEC) != 0) return r;
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return r;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    const auto deadline = Clock::now() + limit;
+    const pid_t pid = launch(args, env, actions);
+    posix_spawn_file_actions_destroy(&actions);
+    close(out[1]);
+    close(err[1]);
+
+    // Both pipes are read as text arrives, so a child that fills one of them never blocks.
+    pollfd streams[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[] = {&r.out, &r.err};
+    int open_streams = pid > 0 ? 2 : 0;
+    while (open_streams > 0 && Clock::now() < deadline) {
+        if (poll(streams, 2, 100) <= 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (!streams[i].revents) continue;
+            char buf[4096];
+            const ssize_t n = read(streams[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else {
+                // poll ignores a negative descriptor.
+                streams[i].fd = -1;
+                --open_streams;
+            }
+        }
+    }
+    close(out[0]);
+    close(err[0]);
+    if (pid <= 0) {
+        r.err = args[0] + " did not start";
+        return r;
+    }
+
+    // The streams can end before the process does, so the exit is awaited under the same deadline.
+    int st = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &st, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        r.err += args[0] + " was killed at its time limit";
+    } else if (ended == pid && WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+    }
     return r;
+}
+
+TEST(RunCommand, PassesArgumentsAndEnvironmentAsWritten) {
+    const std::string text = "it's \"$HOME\" `id`; *";
+    auto r = run({"printf", "%s", text});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, text);
+    EXPECT_EQ(run({"printenv", "RUN_COMMAND_TEXT"}, {{"RUN_COMMAND_TEXT", text}}).out, text + "\n");
+}
+
+TEST(RunCommand, KeepsBothStreamsAndTheExitCode) {
+    // More than a pipe holds by default goes to standard error before standard output gets a byte.
+    auto r = run({"sh", "-c", "head -c 200000 /dev/zero >&2; echo done; exit 3"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_EQ(r.err.size(), 200000u);
+}
+
+TEST(RunCommand, EndsACommandAtItsTimeLimit) {
+    auto r = run({"sleep", "30"}, {}, std::chrono::milliseconds(200));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.err.find("time limit"), std::string::npos) << r;
 }
 
 // The process id keeps concurrent runs from sharing a keyring item, and `what` keeps the tests of
@@ -79,8 +170,12 @@
     return "com.tolvan.meet.test-" + std::to_string(getpid()) + "-" + what;
 }
 
-std::string search_command(const std::string& service) {
-    return "secret-tool search --all service " + quote(service) + " account zuno-id";
+CommandOutput lookup_secret(const std::string& service) {
+    return run({"secret-tool", "lookup", "service", service, "account", "zuno-id"});
+}
+
+CommandOutput search_keyring(const std::string& service) {
+    return run({"secret-tool", "search", "--all", "service", service, "account", "zuno-id"});
 }
 
 // The items `secret-tool search --all` finds: one map per item with its
@@ -88,7 +183,9 @@
 std::vector<std::map<std::string, std::string>> search_items(const std::string& service) {
     // A line that starts with '[' opens a new item, and each later "key = value" line goes into
     // the newest item. Lines before the first header are skipped because items is still empty.
-    auto r = run(search_command(service) + " 2>/dev/null");
+    auto r = search_keyring(service);
+    // A search that gave no answer must not pass for one that found nothing.
+    EXPECT_GE(r.status, 0) << r;
     std::vector<std::map<std::string, std::string>> items;
     std::istringstream in(r.out);
     std::string line;
@@ -107,12 +204,10 @@
 // The "attribute.<name> = <value>" lines of the same search, which secret-tool
 // writes to standard error (meaningful when one item is found).
 std::map<std::string, std::string> search_attributes(const std::string& service) {
-    // Redirections apply from left to right. Standard error is first pointed at the pipe, and then
-    // standard output is sent to /dev/null, so only standard error is read. In the reverse order
-    // both would be lost.
-    auto r = run(search_command(service) + " 2>&1 >/dev/null");
+    auto r = search_keyring(service);
+    EXPECT_GE(r.status, 0) << r;
     std::map<std::string, std::string> attributes;
-    std::istringstream in(r.out);
+    std::istringstream in(r.err);
     std::string line;
     while (std::getline(in, line)) {
         auto eq = line.find(" = ");
@@ -150,10 +245,10 @@
 
     // What any other keyring client sees: the compact JSON as the password,
     // under exactly the two attributes, in one item.
-    auto lookup = run("secret-tool lookup service " + quote(service) + " account zuno-id");
+    auto lookup = lookup_secret(service);
     // The exit status is 0 only when a matching item exists, and the printed secret must be
     // exactly the compact JSON.
-    EXPECT_EQ(lookup.status, 0);
+    EXPECT_EQ(lookup.status, 0) << lookup;
     EXPECT_EQ(lookup.out, tokens_json(t1));
     auto items = search_items(service);
     ASSERT_EQ(items.size(), 1u);
@@ -170,15 +265,18 @@
     ASSERT_TRUE(write_token_entry(*store, t2).ok());
     EXPECT_EQ(read_token_entry(*store), t2);
     EXPECT_EQ(search_items(service).size(), 1u);
-    EXPECT_EQ(run("secret-tool lookup service " + quote(service) + " account zuno-id").out,
+    EXPECT_EQ(lookup_secret(service).out,
               R"({"access_token":"access-two","refresh_token":"refresh-two","expires_at":-1})");
 
     delete_token_entry(*store);
     auto gone = store->read();
     ASSERT_TRUE(gone.ok()) << gone.error().full_text();
     EXPECT_FALSE(gone->has_value());
-    // After deletion the lookup must find nothing and exit with a nonzero status.
-    EXPECT_NE(run("secret-tool lookup service " + quote(service) + " account zuno-id").status, 0);
+    // After deletion the lookup must find nothing and exit with a nonzero status of its own. The
+    // -1 of a lookup that crashed or hung proves nothing.
+    auto absent = lookup_secret(service);
+    EXPECT_GT(absent.status, 0) << absent;
+    EXPECT_EQ(absent.out, "");
     EXPECT_TRUE(search_items(service).empty());
 
     // Removing what is not there is not an error.
@@ -239,9 +337,8 @@
                               {"GNOME_KEYRING_CONTROL", ""}},
                              std::string("private-test\n"), dir_ / "keyring.log");
         ready_ = wait_for([&] {
-            return run("dbus-send --bus=" + quote(address_) +
-                       " --print-reply --dest=org.freedesktop.DBus / org.freedesktop.DBus.NameHasOwner"
-                       " string:org.freedesktop.secrets 2>/dev/null")
+            return run({"dbus-send", "--bus=" + address_, "--print-reply", "--dest=org.freedesktop.DBus", "/",
+                        "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"})
                        .out.find("boolean true") != std::string::npos;
         });
     }
@@ -266,25 +363,11 @@
     }
 
 private:
-    // Builds the environment by copying environ without the keys in env, then adding each pair of
-    // env whose value is not empty, so an empty value removes a variable. Standard input is the
+    // Starts a daemon and leaves it running; launch describes args and env. Standard input is the
     // pipe when input is given, and otherwise /dev/null. Standard output is appended to the log
     // file, and standard error is joined to it. Returns -1 when the launch fails.
-    static pid_t spawn(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+    static pid_t spawn(const std::vector<std::string>& args, const Environment& env,
                        const std::optional<std::string>& input, const fs::path& log) {
-        std::vector<std::string> env_strings;
-        for (char** e = environ; *e; ++e) {
-            std::string kv = *e;
-            if (!env.count(kv.substr(0, kv.find('=')))) env_strings.push_back(kv);
-        }
-        for (const auto& [k, v] : env)
-            if (!v.empty()) env_strings.push_back(k + "=" + v);
-        std::vector<char*> argv, envp;
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        for (const auto& e : env_strings) envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
-
         int fds[2] = {-1, -1};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -300,8 +383,7 @@
         // File actions run in order, so descriptor 1 must be opened on the log before it is copied
         // to 2.
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        pid_t pid = -1;
-        if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+        const pid_t pid = launch(args, env, actions);
         posix_spawn_file_actions_destroy(&actions);
         if (input) {
             close(fds[0]);
@@ -335,10 +417,14 @@
 // Runs the probe on the given bus and returns its answer lines by command.
 std::map<std::string, std::string> probe(const std::string& bus_address, const std::string& service,
                                          const std::string& commands) {
-    // The bus address is set only for the probe process, and the command words stay unquoted so
-    // they split into separate arguments. Standard error is dropped.
-    auto r = run("env DBUS_SESSION_BUS_ADDRESS=" + quote(bus_address) + " " + quote(TOLVAN_SECRETS_PROBE) + " " +
-                 quote(service) + " " + commands + " 2>/dev/null");
+    // The bus address is set only for the probe process, and the command words are split at
+    // whitespace into separate arguments.
+    std::vector<std::string> args{TOLVAN_SECRETS_PROBE, service};
+    std::istringstream words(commands);
+    for (std::string word; words >> word;) args.push_back(word);
+    auto r = run(args, {{"DBUS_SESSION_BUS_ADDRESS", bus_address}});
+    // Any exit code will do, but a probe that crashed or hung is a failure of its own.
+    EXPECT_GE(r.status, 0) << r;
     std::map<std::string, std::string> answers;
     std::istringstream in(r.out);
     std::string line;
